The received-text fuzz target hardly exercises the conversation view. It asks for one size of 320 by 200, never shows the view and never draws it. After the last text it only compares a whole selection with the whole text and puts a lower bound on the line count. Partial selections, wrapping at other widths, and the lines and paragraphs that assistive technology reads go unchecked.

Let the input choose view widths and selections between arrivals. At the end, check lines and paragraphs against the text, and draw the conversation at its top and its end. Existing checks stay.

The target creates a view, calls view.resize(320, 200), points the view at copy.Exchange.Conversation() and then feeds it texts. Once the input is used up, it calls SelectAll, compares SelectedText with Text, and requires LineCount to be at least the number of lines received. Those checks are sound, but they ask little of a class that wraps paragraphs lazily and answers questions by character position. SelectedText and Text probably share most of their code, so a fault in that shared code could agree with itself.

The size is weaker than it looks. The view is never shown, and Qt holds back the resize event of a hidden widget until the widget becomes visible. Calling resize with many widths on a hidden view would therefore wrap nothing anew. The view has to be shown first, so I call show right after ShowConversation. From then on each resize reaches the view at once. The offscreen platform that LLVMFuzzerInitialize probably selects by default makes this possible without a display.

I draw the width and the selection at the start of each turn of the loop, before the chunk. FuzzedDataProvider returns the lower bound of a range once no bytes remain, and the last chunk often takes all of them. If the width came after the chunk, the final layout would very often be the narrowest one. Drawn before the chunk, the width for the last arrival still comes from the input. The range runs from 80 to 800 pixels: 80 is narrow enough to wrap most sentences, and I stay away from widths near zero, where the scroll bar and margins leave no room for text.

The selection is an anchor and a cursor, each between 0 and CharacterCount. SelectCharacters takes them in either order, and an input can produce both. I then expect CursorCharacter to return the cursor, HasSelection to be true exactly when the two positions differ, and SelectedText to equal the matching piece of Text. The header describes SelectedCharacters as running from the anchor to the cursor either way round, which does not settle whether Start may exceed End. I therefore compare the smaller and the larger of the two values instead of assuming an order.

For lines and paragraphs I want an expectation that does not come from the line index. Text gives one, because every break in it is a single newline. CheckCharacters walks from character 0 and derives the paragraph around each position from the newlines in that string. ParagraphOfCharacter must give exactly that range. LineOfCharacter must begin at the current position, make progress and stay within the paragraph. The pieces read line by line must add up to the whole text, so a gap or an overlap between wrapped lines fails at once.

Take the received text "one", a carriage return, "two". The conversation holds nine bytes, because CR LF is appended, and Text is "one\ntwo", which is seven characters. Today the target only learns that the whole selection equals those seven characters and that there is at least one line. With the new checks, the paragraph at character 0 must be 0 to 4, with its break included, and the one at character 4 must be 4 to 7. If another text follows and the input picks anchor 5 and cursor 2, the selected text must be "e\nt" and the cursor must be at 2.

The walk asks only about positions inside the text, so an empty conversation skips it and only has to report zero characters. A text that ends in a carriage return leaves an empty last paragraph at the very end of the text. The walk does not query that position, because the header only says that it belongs to the last line, and I would rather not pin down more than that.

Drawing is the other gap, since laying out arbitrary bytes for painting is where a bad offset would probably show. CheckDrawing scrolls to character 0, requires TopLine to be 0, and renders the view with grab. It then does the same at the end of the text, without a check on the top line. Everything is still selected at that point, so the selection's painting is covered too. The pixels are not compared, because they depend on the fonts installed. The checks here are that rendering completes and yields a pixmap that is not null.

Showing a window has a side effect in a process that runs many inputs. The platform can queue window events, and this target runs no event loop that would handle them. CheckDrawing therefore calls QApplication::processEvents before it renders, which keeps such events from piling up between inputs. It also lets the view handle its first exposure as it would in the program.

There are two costs. Creating and showing a window makes each input slower, and every arrival now copies the text once for the selection check. To keep the cost down, the full walk and the two renderings happen once per input, after the last arrival. An existing corpus also decodes differently, because numbers are taken from the end of the data and those bytes used to belong to the texts. The inputs remain valid, and the fuzzer can rebuild coverage from them.

The present checks on SelectedText and LineCount stay as they are and now also apply to a view whose width has changed along the way. The header comments suggest that line estimates never fall below one line per paragraph, so the lower bound should still hold. Since this is itself a test, what remains is to run it over an existing corpus and over the empty input before relying on it.

@@ -1,13 +1,16 @@
 // What a received text goes through, fed arbitrary chunks without sockets: the byte-0 cut,
 // the title and its scrolling, the view's line (code page conversion, the break
-// opportunities, the conversation view on the offscreen platform) and the conversation log,
-// under a name from the input. The socket's read itself is left to the tests.
+// opportunities, the conversation view on the offscreen platform, at widths and with selections
+// from the input) and the conversation log, under a name from the input. The socket's read
+// itself is left to the tests.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,56 @@
   Check(ToCodePage(FromCodePage(line)) == line);
 }
 
+// The view's sizes in pixels: from so narrow that most texts wrap to wider than most lines.
+constexpr int NarrowestView = 80;
+constexpr int WidestView = 800;
+constexpr int ViewHeight = 200;
+
+// A selection made in characters, in either direction, is the text between its ends.
+void CheckSelection(TConversationView& view, qint64 anchor, qint64 cursor) {
+  view.SelectCharacters(anchor, cursor);
+  const qint64 from = qMin(anchor, cursor);
+  const qint64 to = qMax(anchor, cursor);
+  Check(view.CursorCharacter() == cursor);
+  Check(view.HasSelection() == (from != to));
+  const TConversationView::TCharacters selected = view.SelectedCharacters();
+  Check(qMin(selected.Start, selected.End) == from && qMax(selected.Start, selected.End) == to);
+  Check(view.SelectedText() == view.Text().mid(from, to - from));
+}
+
+// What assistive technology reads, against the whole text: the wrapped lines follow one another
+// without a gap, and a paragraph reaches from one break to the next.
+void CheckCharacters(const TConversationView& view) {
+  const QString text = view.Text();
+  Check(view.CharacterCount() == text.size());
+  QString read;
+  qsizetype paragraphStart = 0;
+  while (read.size() < text.size()) {
+    const qsizetype at = read.size();
+    if (at > 0 && text.at(at - 1) == u'\n') paragraphStart = at;
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    const qsizetype paragraphEnd = lineBreak < 0 ? text.size() : lineBreak + 1;
+    const TConversationView::TCharacters paragraph = view.ParagraphOfCharacter(at);
+    Check(paragraph.Start == paragraphStart && paragraph.End == paragraphEnd);
+    const TConversationView::TCharacters line = view.LineOfCharacter(at);
+    Check(line.Start == at && line.End > at && line.End <= paragraphEnd);
+    read += view.CharactersBetween(line.Start, line.End);
+    Check(read.size() == line.End);
+  }
+  Check(read == text);
+}
+
+// Draws the view at the top of the conversation and at its end.
+void CheckDrawing(TConversationView& view) {
+  // No event loop runs here: the window's events are handled now, or they would pile up.
+  QApplication::processEvents();
+  view.ShowCharacter(0);
+  Check(view.TopLine() == 0);
+  Check(!view.grab().isNull());
+  view.ShowCharacter(view.CharacterCount());
+  Check(!view.grab().isNull());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,11 +123,19 @@
   ForgetClosedErrorBoxes();
   // The view draws from the core's bytes, as the main window's does.
   TConversationView view;
-  view.resize(320, 200);
+  view.resize(320, ViewHeight);
   view.ShowConversation(copy.Exchange.Conversation());
+  // A hidden widget is not told of its new sizes.
+  view.show();
 
   QByteArray expected;
   while (provider.remaining_bytes() > 0) {
+    // Before the text is taken, which may use up the input: the last width comes from it too.
+    view.resize(provider.ConsumeIntegralInRange<int>(NarrowestView, WidestView), ViewHeight);
+    const qint64 characters = view.CharacterCount();
+    const qint64 anchor = provider.ConsumeIntegralInRange<qint64>(0, characters);
+    const qint64 cursor = provider.ConsumeIntegralInRange<qint64>(0, characters);
+    CheckSelection(view, anchor, cursor);
     const QByteArray chunk = QByteArray::fromStdString(provider.ConsumeRandomLengthString(4096));
     const qsizetype lines = copy.Window.Lines.size();
     RunHandler([&] { copy.Exchange.TakeText(chunk); });
@@ -92,6 +153,8 @@
   view.SelectAll();
   Check(view.SelectedText() == view.Text());
   Check(view.LineCount() >= copy.Window.Lines.size());
+  CheckCharacters(view);
+  CheckDrawing(view);
   if (copy.Window.Log && Fixture->Boxes.Boxes.isEmpty() && !expected.isEmpty()) {
     QFile log(copy.Exchange.Log().PathFor(name));
     Check(log.open(QIODevice::ReadOnly) && log.readAll() == expected);
